When the source of a buffered reader fails partway, bytes already received can be lost. Bytes the source delivers along with an error are dropped. `read_to_string` on a non-empty string throws away the text it read before the error, though on an empty string it keeps it. A failure in the middle of a multi-byte character costs `read_line` and `read_to_string` all the text read by that call. A caller should still get the source's error, but keep the valid text. As long as the buffer has room, the cut character should wait for the next read, so that retrying works.

The problem is what the reader forgets when its source reports an error. An error such as a timeout or an interruption need not be final, so a caller may well retry. That only works if every byte taken from the source is either in the caller's hands or still in the block.

The first loss is in `refill`. After `inner.read_buf` returns an error, the code keeps the initialised length but sets `filled_` to 0. If the reader put bytes into the cursor before it failed, `block.len()` is above 0 and those bytes vanish. In `until` this is worse, because an interrupted refill is retried with `continue`, so the bytes disappear and the caller sees no error at all.

The cure is to set `filled_` from `block.len()` whatever the reader answered, and only then return the error. The next read finds those bytes in the block and serves them. In `until`, the next round after an interruption finds them before it asks the source again.

The second loss is in `read_to_string`. With an empty string it goes through `append_to_string`, which keeps valid appended bytes even when the read fails. With a non-empty string it collects into a separate vector, and `QUOR_TRY` on `inner.read_to_end` returns before anything is copied over. Take a string holding "x" and a source that gives "ab" and then fails. Today the string stays "x", whereas an empty string ends as "ab". With the new code the first case ends as "xab", and the source's error is returned in both.

The third loss affects text cut inside a character. Suppose `read_line` starts with an empty string, and the source gives the bytes 61 62 C3, then an error, then A9 0A. Today the three bytes fail the UTF-8 check, so the guard cuts all of them off and the source's error is returned. A retry then reads A9 0A, which is not valid UTF-8 either, and reports invalid text for a stream that was perfectly good.

With the change, the first call leaves "ab" in the string, puts C3 back into the block and returns the same error. The retry reads C3 from the block, gets A9 0A from the source and appends "é" and the newline, returning 3. The caller ends up with the line it would have had without the failure.

I considered leaving the unfinished bytes in the string and finishing them later, but a `String` must always hold valid UTF-8, so that is out. Keeping the valid part and dropping only the last bytes would look better than today, yet the retry would still fail on the continuation byte. The block is the natural place for them, since it already means "received but not yet handed out". It also keeps relative seeks and the stream position honest, because the returned bytes count as unread.

To find the split I need the length of a sequence that is incomplete but could still become valid. `unfinished_len` looks back at most 3 bytes for the lead byte, because a sequence of 4 bytes is already complete. It must also check the second byte, since E0, ED, F0 and F4 each allow a narrower range than 80 to BF. Without that check, E0 80 would count as unfinished even though no further byte can make it valid.

Putting the bytes back has an ordering trap. Once `refill` keeps what came with the error, the block may already hold bytes that belong after the unfinished character. So `keep_text` shifts the filled bytes up and writes the tail in front of them. `core::intrinsics::copy` is what this code base uses for overlapping moves, so the shift is safe. The initialised length has to follow `filled` when the tail makes it longer.

This relies on the block being served from position 0 when a read has failed. A failed `refill` sets `pos_` to 0, and that is where an error from `until` comes from. For `read_to_string`, `read_to_end` takes the buffered bytes before it asks the source, so the block should be empty and rewound by then.

The block can be too small. If the tail does not fit beside the filled bytes, the guard cuts off the whole appended part, as it does today for any text that ends mid-character. With the default size of 8192 bytes this takes a reader that fills nearly the whole block and then fails. Keeping just the text in that case would leave a gap that nobody is told about, so I prefer the existing result.

Genuinely invalid text keeps its behaviour. When the read succeeds, an unfinished character at the end of input is still an error, with the same fixed `INVALID_UTF8`. When the read fails and the part before the tail is not valid, nothing is kept and the source's error is returned. For a non-empty string I still check the new bytes apart from the old text, as now, and copy over only the accepted length.

The `Guard` fits this without alteration: raising its `len` to the end of the accepted text makes it cut exactly the tail, including while a panic unwinds. `read_to_string` has to move below it to use it, which also puts it next to the helpers it shares with `read_line`. Both functions can then settle a failed read through the same code, so they cannot drift apart again.

Tests should use a scripted source that returns chunks and errors in a set order. They should pin the "xab" case, the split "é" with a retry through both `read_line` and `read_to_string`, and a reader that fills the cursor and then fails, both with an ordinary error and with an interruption. A block of 1 byte should show that C3 still fits, while E2 82 from a failed `read_to_string` does not and leaves the string as it was. Invalid bytes such as FF or E0 80 before an error should also leave the string unchanged.

@@ -40,14 +40,12 @@
     BorrowedBuf block(buf_, capacity_, BorrowedBuf::Uninit);
     block.set_init(initialized_);
     Result<Unit> r = inner.read_buf(block.unfilled());
-    // What the reader initialised stays known, whatever it answered.
+    // What the reader initialised and filled stays known, whatever it
+    // answered: bytes that came before an error are served by the next read.
     initialized_ = block.init_len();
     pos_ = 0;
-    if (r.is_err()) {
-        filled_ = 0;
-        return Err(static_cast<Result<Unit>&&>(r).unwrap_err_unchecked());
-    }
     filled_ = block.len();
+    if (r.is_err()) return Err(static_cast<Result<Unit>&&>(r).unwrap_err_unchecked());
     return Ok(buffer());
 }
 
@@ -96,31 +94,6 @@
     usize n = drain_into(vec);
     usize m = QUOR_TRY(inner.read_to_end(vec));
     return Ok(n + m);
-}
-
-Result<usize> Buffer::read_to_string(Read& inner, String& string) {
-    if (string.is_empty()) {
-        // The bytes land in the string itself and are checked once.
-        struct Ctx {
-            Buffer* self;
-            Read* inner;
-        } ctx{this, &inner};
-        return append_to_string(
-            string,
-            [](void* c, Vec<u8>& v) {
-                Ctx* x = static_cast<Ctx*>(c);
-                return x->self->read_to_end(*x->inner, v);
-            },
-            &ctx);
-    }
-    // Checked apart from the old text, so that a sequence split between
-    // the old text and the new bytes is never judged in pieces.
-    Vec<u8> bytes;
-    drain_into(bytes);
-    QUOR_TRY(inner.read_to_end(bytes));
-    if (core::str::run_utf8_validation(bytes.as_slice()).is_err()) return Err(fixed(INVALID_UTF8));
-    string.as_mut_vec().extend_from_slice(bytes.as_slice());
-    return Ok(bytes.len());
 }
 
 namespace {
@@ -136,7 +109,67 @@
     }
 };
 
+bool is_text(quor::Bytes bytes) { return is_ascii(bytes) || !core::str::run_utf8_validation(bytes).is_err(); }
+
+/// The length (1 to 3) of a UTF-8 sequence that `bytes` breaks off in; 0
+/// when the last sequence is complete or no further byte can make it valid.
+usize unfinished_len(quor::Bytes bytes) {
+    const usize len = bytes.len();
+    for (usize back = 1; back <= 3 && back <= len; ++back) {
+        const u8 lead = bytes.get_unchecked(len - back);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+        const usize width = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (width <= back) return 0;
+        if (back == 1) return 1;
+        // Some leads narrow the range of the second byte.
+        const u8 second = bytes.get_unchecked(len - back + 1);
+        const u8 low = lead == 0xE0 ? u8(0xA0) : lead == 0xF0 ? u8(0x90) : u8(0x80);
+        const u8 high = lead == 0xED ? u8(0x9F) : lead == 0xF4 ? u8(0x8F) : u8(0xBF);
+        return second >= low && second <= high ? back : 0;
+    }
+    return 0;
+}
+
+/// Settles what a String keeps of a read that ended in an error; the block
+/// must be at position 0. Valid text stays. A last character that still
+/// misses bytes goes back to the front of the block, where the next read
+/// finds it. When the text before it is not UTF-8, or the block has no room
+/// for it, nothing is accepted and the guard cuts everything off.
+void keep_text(Guard& g, u8* block, usize capacity, usize& filled, usize& initialized) {
+    const quor::Bytes bytes = g.buf.as_slice().slice_from(g.len);
+    const usize tail = unfinished_len(bytes);
+    const quor::Bytes text = bytes.slice_to(bytes.len() - tail);
+    if (tail > capacity - filled || !is_text(text)) return;
+    if (tail != 0) {
+        // Bytes that came with the error belong after the tail.
+        core::intrinsics::copy(block + tail, block, filled);
+        core::intrinsics::copy(block, text.end(), tail);
+        filled += tail;
+        if (initialized < filled) initialized = filled;
+    }
+    g.len += text.len();
+}
+
 }  // namespace
+
+Result<usize> Buffer::read_to_string(Read& inner, String& string) {
+    // An empty string takes the bytes itself. Otherwise they are checked
+    // apart from the old text, so that a sequence split between the old
+    // text and the new bytes is never judged in pieces.
+    const bool direct = string.is_empty();
+    Vec<u8> apart;
+    Vec<u8>& bytes = direct ? string.as_mut_vec() : apart;
+    Guard g{bytes, 0};
+    Result<usize> r = read_to_end(inner, bytes);
+    if (r.is_err()) {
+        keep_text(g, buf_, capacity_, filled_, initialized_);
+    } else {
+        if (!is_text(bytes.as_slice())) return Err(fixed(INVALID_UTF8));
+        g.len = bytes.len();
+    }
+    if (!direct) string.as_mut_vec().extend_from_slice(bytes.as_slice().slice_to(g.len));
+    return r;
+}
 
 // The loop of read_until and read_line, inlined into both: refills retry
 // interruptions; `total` counts what was appended even when an error ends
@@ -146,6 +179,8 @@
         if (pos_ >= filled_) {
             Result<quor::Bytes> r = refill(inner);
             if (r.is_err()) {
+                // The next round first serves what came before the
+                // interruption.
                 if (is_interrupted(r.error())) continue;
                 return Err(static_cast<Result<quor::Bytes>&&>(r).unwrap_err_unchecked());
             }
@@ -173,14 +208,14 @@
     Guard g{vec, vec.len()};
     usize total = 0;
     Result<Unit> r = until(inner, u8('\n'), vec, total);
-    const quor::Bytes line(vec.as_ptr() + g.len, total);
-    if (!is_ascii(line) && core::str::run_utf8_validation(line).is_err()) {
-        // The guard cuts the line off again.
-        if (r.is_ok()) return Err(fixed(INVALID_UTF8));
+    if (r.is_err()) {
+        // The error comes from a refill, which left the block at position 0.
+        keep_text(g, buf_, capacity_, filled_, initialized_);
         return Err(static_cast<Result<Unit>&&>(r).unwrap_err_unchecked());
     }
+    // The guard cuts an invalid line off again.
+    if (!is_text(quor::Bytes(vec.as_ptr() + g.len, total))) return Err(fixed(INVALID_UTF8));
     g.len = vec.len();
-    if (r.is_err()) return Err(static_cast<Result<Unit>&&>(r).unwrap_err_unchecked());
     return Ok(total);
 }
 
